Once the log memo is full, every further log line costs one deletion at the top and one append at the end. That makes this pair the memo's hot path, and the place where a speed-up would be attempted first. The memo tests never reach that state: their longest run of appended lines is far below the cap, and deletion is checked on only a handful of lines. Please cover a memo held at its cap through a long run of new lines, checking its count, contents and order. Also cover appending to a memo whose last line was just deleted. Then the path can be optimised safely.

The work a log page repeats most is small: drop the oldest line, append the newest. The console's header gives MemoLineCap as 500 and describes the log as capped at 501 lines, so a program that runs for a while spends nearly all its logging in that full state. In a text widget, deletion at the top is also the operation most likely to be rewritten for speed, for example by removing lines in batches or by keeping a separate line count.

The present memo tests give such a rewrite little protection. The view test appends 100 lines, "line 0" to "line 99", and that loop deletes nothing. The line list test ends by deleting the only line and finding a count of 0 and an empty text, and it stops there. Nothing is appended after that deletion, although an empty document and a document with one blank line are easily confused at exactly that point.

The file holds tests, so there is no production code here to make faster. The useful step is to pin down what the hot path must deliver, so that the speed work in TMemo can follow with a safety net. I decide against a time limit in the test. A threshold in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Checks on count, contents and order fail only when the behaviour is wrong.

I put the delete-then-append rule into a small helper, AppendLogLines, which deletes the first line when Count() is above MemoLineCap and then appends the numbered line. Using the constant instead of a literal keeps the test tied to the console's own cap. The helper deletes with an if and not with a while loop, so a DeleteFirst that stops working shows up as a wrong count and not as a test that hangs. Routing lines through the real console with AssignMemo and LogLine would be an alternative, but it changes state shared by the whole program and would mix the console's buffering into a test of the memo.

The boundary deserves its own checks. With a cap of 500, appending "line 0" to "line 500" causes no deletion, because the count is only 500 when the last of them arrives, and 500 is not above the cap. The memo then holds 501 lines and still starts with "line 0". The next line, "line 501", finds a count of 501, so one line goes first. The count is 501 again, Line(0) is "line 1" and Line(500) is "line 501". Under the present loop the highest number is 99, so neither side of this boundary is reached.

One step past the cap is not enough, because a faulty batch or index scheme can look right until it wraps. I therefore continue to "line 1502", which makes 1503 appended lines, three times the full size. At that point the memo has to hold "line 1002" to "line 1502". I compare every position, since checking the two ends alone would miss a gap or a duplicate in the middle. I also count the line breaks in the plain text, which must be 500, so that a blank block left in the document is noticed even if Count() and Line() agree with each other.

At the other end of the scale, the line list test gains an append directly after the deletion that empties the memo. The expected result is a count of 1 and "y" as Line(0). An implementation that forgets to return to its empty state would give a blank line first and a count of 2.

The view test can use the same helper for its 100 lines. Its result stays the same, because 100 lines never exceed the cap and the text of each line is identical. I leave the scroll position of a full memo out of the new checks: how the scroll bar reacts to a deletion at the top probably depends on the toolkit as well, and the contents are what a faster deletion puts at risk.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "WindowTestSupport.h"
+#include "support/CRTmemo.h"
 #include "window/MaskEdit.h"
 #include "window/Memo.h"
 #include "window/NumberEdit.h"
@@ -403,6 +404,18 @@
 
 // ---- Memo ---------------------------------------------------------------------
 
+// Appends "line <first>" to "line <last>" to a memo kept at the log's cap: once it holds more than
+// MemoLineCap lines, the oldest one goes before the new one comes.
+void AppendLogLines(TMemo& memo, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // Not a loop: a DeleteFirst that does nothing shall give a wrong count, not a hanging test.
+        if (memo.Count() > MemoLineCap)
+            memo.DeleteFirst();
+        memo.Append("line " + std::to_string(i));
+    }
+}
+
 TEST(Memo, LineList)
 {
     TMemo memo;
@@ -436,6 +449,34 @@
     memo.DeleteFirst();
     EXPECT_EQ(memo.Count(), 0);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+    // The next line takes the place of the deleted one, with no blank line before it.
+    memo.Append("y");
+    EXPECT_EQ(memo.Count(), 1);
+    EXPECT_EQ(memo.Line(0), "y");
+}
+
+TEST(Memo, FullMemoDropsItsOldestLineForEachNewOne)
+{
+    TMemo memo;
+    // The cap is checked before a line is appended, so a full memo holds one line more than it.
+    const int full = MemoLineCap + 1;
+    AppendLogLines(memo, 0, full - 1);
+    ASSERT_EQ(memo.Count(), full);
+    EXPECT_EQ(memo.Line(0), "line 0") << "nothing is dropped before the memo is full";
+
+    AppendLogLines(memo, full, full);
+    ASSERT_EQ(memo.Count(), full);
+    EXPECT_EQ(memo.Line(0), "line 1");
+    EXPECT_EQ(memo.Line(full - 1), QStringLiteral("line %1").arg(full));
+
+    // Long enough to replace the whole contents twice.
+    const int last = 3 * full - 1;
+    AppendLogLines(memo, full + 1, last);
+    ASSERT_EQ(memo.Count(), full);
+    for (int i = 0; i < full; ++i)
+        ASSERT_EQ(memo.Line(i), QStringLiteral("line %1").arg(last - full + 1 + i)) << "at " << i;
+    // The document itself must not keep blank lines that Count() leaves out.
+    EXPECT_EQ(memo.toPlainText().count(QLatin1Char('\n')), full - 1);
 }
 
 TEST(Memo, ViewFollowsTheEndOnlyWhenItWasThere)
@@ -445,8 +486,7 @@
     memo.resize(300, 100);
     memo.show();
     QScrollBar* bar = memo.verticalScrollBar();
-    for (int i = 0; i < 100; ++i)
-        memo.Append("line " + std::to_string(i));
+    AppendLogLines(memo, 0, 99);
     // With a maximum of 0 the next check would hold without any scrolling.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
